On targets where the compiler does not define `__SSE2__`, such as a plain i686 build or ARM, the text conversions lose their block tests. Appending Windows-1252 text as UTF-8 or XML then goes through a table one byte at a time, and so does the search for the first non-ASCII byte. Those builds also run a different path through the appending code than the SSE2 builds do. Make every build handle long text in 16-byte blocks along one common path. The bytes produced must stay exactly the same, and the code must still work on big-endian machines and with compilers that lack the GCC builtins.

The fast parts of `AppendForms` and `FindNonAscii` sit behind `#if defined(__SSE2__)`. With that macro, clean text moves in 16-byte blocks, and `ChangedBytes` returns one bit for each byte that needs another form. Without it, the whole block section disappears. What remains is a scan that looks up `Length` for each byte, a `memcpy` of the clean prefix, and a loop that calls `put` for everything after the first changed byte. `FindNonAscii` likewise shrinks to a byte loop.

This matters for targets the program already has. The toolkit has an i686 DLL, and GCC for i686 defines `__SSE2__` only when the flags or the chosen CPU ask for it. I still have to check which flags that build uses, but an ARM build certainly takes the slow path. The XML-RPC code writes its text through these functions, with the markup passed as head and tail, so long strings reach this code.

Speed is only half of the reason. The function is really two algorithms interleaved by preprocessor lines: the `} else` before an `#endif`, two ways to copy the clean prefix, and a last loop whose comment says "Short text, or no block tests". A test run on an SSE2 machine never executes the other algorithm on long text. I would rather have one algorithm with a small layer beneath it that differs between builds.

The algorithm needs very little from SSE2: load 16 bytes, store 16 bytes, and get a mask whose bit i stands for byte i. I therefore introduce `TBlock`, `LoadBlock` and `StoreBlock`, and keep `ChangedBytes` as the test. With SSE2, `TBlock` is `__m128i` and the helpers wrap the same unaligned intrinsics as today. Elsewhere it is a struct of 16 bytes, copied with `memcpy`. The preprocessor lines inside both functions can then go.

I considered writing NEON versions instead. That would help ARM but leave i686 and everything else as they are, and it would add a second set of intrinsics to maintain. Turning on SSE2 for i686 in the build settings would help only that target and would raise its CPU requirement. Ordinary integer arithmetic covers every target. I choose 32-bit words because i686 has to split a 64-bit multiplication into several smaller ones.

The portable test needs an exact flag per byte. The common shortcut for finding a zero byte in a word can also flag a neighbouring byte because of a borrow. `ZeroBytes` instead adds 7F to the low seven bits of each byte. The largest sum is FE, so nothing carries into the next byte, and the top bit ends up set in the result exactly where the byte was zero. Exactness matters because the final overlapping block relies on the bits of bytes already found clean being clear.

The markup test mirrors the SSE2 one. Bytes of 80 and above are flagged by their top bit, zero is flagged for the XML forms, and the quote is compared directly. The pairs & with ' and < with > are each matched with one comparison, after setting the bit in which they differ. A multiplication by 0x10204080 then gathers the four flags of a word into its top four bits. The partial products land on distinct bit positions, so they cannot disturb each other.

Take the four bytes `a<b&` in the escaping form, which are 61 3C 62 26. The word is 0x26623C61, and the flags are 0x80008000. Shifted right by seven and multiplied, they give 0xA0408000, whose top four bits are 1010. So bits 1 and 3 are set, for the `<` and the `&`, which is what the SSE2 mask holds for the same bytes. Today a build without SSE2 computes no mask and looks up each of the four bytes in the table.

A longer case shows the path. Take 40 bytes of ASCII, except that byte 20 is 80, the euro sign, and append them as UTF-8. Without SSE2, the present code looks up 21 lengths, copies 20 bytes and then calls `put` 20 times. The new code copies the first block whole and finds bit 4 in the second. With 20 bytes left, it writes E2 82 AC and copies the remaining 19 bytes with `CopyShort`. Both produce the same 42 bytes.

Byte order needs care. If I loaded a word with `memcpy` and took its bits directly, a big-endian machine would number the bytes backwards, and every run length would be wrong. I build each word from its bytes with shifts, so the byte at the lowest address always supplies the lowest bits. Compilers usually turn that into a single load on little-endian targets. Storing a block never passes through the words, so it copies the bytes as they are.

The code that now runs everywhere also used `__builtin_ctz` and `__builtin_ctzll`, which were previously confined to the SSE2 sections. A compiler without those builtins could compile the old byte path, and I do not want to take that away. `LowestBit` uses the builtin where `__GNUC__` is defined and a simple loop otherwise. Its argument must not be zero, and every call follows a check for that, except the single-change case, which sets bit 15 with `0x8000u` first.

The tail no longer needs a 64-bit mask. It runs with fewer than 32 bytes left, so `hits` has at most 31 bits, and the largest shift, `clean + 1`, is 31. That is a valid shift for a 32-bit `unsigned`, and it spares i686 the two-register arithmetic. In the overlapping block I also make `back` unsigned. The subtraction from `LowestBit(hits)` cannot wrap, because the first `back` bits belong to bytes already known to be clean.

The room calculations stay as they are, because a portable store writes exactly the 16 bytes that the SSE2 store writes. What does change is the last loop: text of 16 bytes or more is finished before it on every build, so it only ever sees fewer than 16 bytes. One `makeRoom` call then covers all of them, and splitting into pieces there serves no purpose. The short prefix can always use `CopyShort`, since that branch is also reached only below 16 bytes.

Tests should pin down the equality of results rather than the choice of block type. Useful inputs have lengths around 15, 16, 17, 31, 32 and 33, with one changed byte at each position, and with two adjacent changed bytes so that the multi-hit branch runs. Bytes such as 01, 7F, 23, 3D and 3F are worth including, because they lie next to flagged values. The same tests should also run in a build with `-U__SSE2__`, which selects the portable layer on an ordinary x86_64 machine.

@@ -122,11 +122,40 @@
                            : Forms == TForms::Xml ? 4
                                                   : 6;
 
+// The number of the lowest bit set; bits must not be zero.
+inline unsigned LowestBit(unsigned bits) noexcept {
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctz(bits));
+#else
+    unsigned n = 0;
+    while ((bits & 1u) == 0) {
+        bits >>= 1;
+        ++n;
+    }
+    return n;
+#endif
+}
+
+// Text is copied and tested in blocks of 16 bytes: TBlock holds one,
+// LoadBlock and StoreBlock move it from and to any address, and ChangedBytes
+// tests it. Only these differ between the builds with SSE2 and those without;
+// the conversions below are the same for both.
 #if defined(__SSE2__)
-// One bit for each byte of the block that does not stay as it is.
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* q, TBlock v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+}
+
+// One bit for each byte of the block that does not stay as it is, the lowest
+// for the first byte.
 template <TForms Forms>
-inline int ChangedBytes(__m128i v) noexcept {
-    if (Forms == TForms::Utf8) return _mm_movemask_epi8(v);
+inline unsigned ChangedBytes(TBlock v) noexcept {
+    if (Forms == TForms::Utf8) return static_cast<unsigned>(_mm_movemask_epi8(v));
     // As signed bytes, zero and those of 80 and above are the ones below 1.
     __m128i hit = _mm_cmpgt_epi8(_mm_set1_epi8(1), v);
     if (Forms == TForms::Markup) {
@@ -137,7 +166,56 @@
         hit = _mm_or_si128(hit,
                            _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>')));
     }
-    return _mm_movemask_epi8(hit);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#else
+struct TBlock {
+    unsigned char Bytes[16];
+};
+
+inline TBlock LoadBlock(const char* p) noexcept {
+    TBlock v;
+    std::memcpy(v.Bytes, p, 16);
+    return v;
+}
+
+inline void StoreBlock(char* q, const TBlock& v) noexcept {
+    std::memcpy(q, v.Bytes, 16);
+}
+
+// A word with the byte in all four places.
+constexpr uint32_t Repeat(unsigned char byte) noexcept {
+    return 0x01010101u * byte;
+}
+
+// 80 in the place of each zero byte of the word, 00 in the others. The sums
+// are FE at most, so no byte carries into the next and the answer is exact.
+constexpr uint32_t ZeroBytes(uint32_t w) noexcept {
+    return ~(((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | w | 0x7F7F7F7Fu);
+}
+
+// As above, four bytes at a time. The words are put together by shifts, so
+// that the first byte is the lowest whatever the byte order of the machine.
+template <TForms Forms>
+inline unsigned ChangedBytes(const TBlock& v) noexcept {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned char* const b = v.Bytes + i;
+        const uint32_t w = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                           (static_cast<uint32_t>(b[2]) << 16) |
+                           (static_cast<uint32_t>(b[3]) << 24);
+        uint32_t hit = w & Repeat(0x80);
+        if (Forms != TForms::Utf8) hit |= ZeroBytes(w);
+        if (Forms == TForms::Markup) {
+            // The same pairs as with SSE2: & and ', < and >.
+            hit |= ZeroBytes(w ^ Repeat('"'));
+            hit |= ZeroBytes((w | Repeat(1)) ^ Repeat('\''));
+            hit |= ZeroBytes((w | Repeat(2)) ^ Repeat('>'));
+        }
+        // The product gathers the four flags in its top four bits.
+        bits |= (((hit >> 7) * 0x10204080u) >> 28) << i;
+    }
+    return bits;
 }
 #endif
 
@@ -201,19 +279,18 @@
         std::memcpy(q, f.Bytes, 8);
         q += f.Length;
     };
-#if defined(__SSE2__)
     if (e - p >= 16) {
         for (;;) {
             if (e - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
-                const int hits = ChangedBytes<Forms>(v);
+                const TBlock v = LoadBlock(p);
+                StoreBlock(q, v);
+                const unsigned hits = ChangedBytes<Forms>(v);
                 if (hits == 0) {
                     p += 16;
                     q += 16;
                     continue;
                 }
-                const int clean = __builtin_ctz(static_cast<unsigned>(hits));
+                const unsigned clean = LowestBit(hits);
                 p += clean;
                 q += clean;
                 break;
@@ -221,64 +298,54 @@
             if (p == e) break;
             // The last block overlaps bytes already found clean (their
             // bits are clear), so it is written where they were.
-            const ptrdiff_t back = 16 - (e - p);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e - 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q - back), v);
-            const int hits = ChangedBytes<Forms>(v);
+            const auto back = static_cast<unsigned>(16 - (e - p));
+            const TBlock v = LoadBlock(e - 16);
+            StoreBlock(q - back, v);
+            const unsigned hits = ChangedBytes<Forms>(v);
             if (hits == 0) {
                 q += e - p;
                 p = e;
                 break;
             }
-            const int clean = __builtin_ctz(static_cast<unsigned>(hits)) - static_cast<int>(back);
+            const unsigned clean = LowestBit(hits) - back;
             p += clean;
             q += clean;
             break;
         }
-    } else
-#endif
-    {
+    } else {
         const char* const first = p;
         while (p < e && forms[static_cast<unsigned char>(*p)].Length == 1) ++p;
-#if defined(__SSE2__)
         CopyShort(q, first, static_cast<size_t>(p - first));  // fewer than 16 bytes
-#else
-        if (p != first) std::memcpy(q, first, static_cast<size_t>(p - first));
-#endif
         q += p - first;
     }
-#if defined(__SSE2__)
     // Blocks at a fixed stride, so that where the next one starts never
     // waits for what this one holds; the clean runs between changed bytes
     // are moved 16 bytes at a time, which stays within the text while 32
     // bytes are left.
     while (e - p >= 32) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned hits = static_cast<unsigned>(ChangedBytes<Forms>(v));
+        const TBlock v = LoadBlock(p);
+        unsigned hits = ChangedBytes<Forms>(v);
         if ((hits & (hits - 1)) == 0) {
             // At most one byte changes: the block, that byte's form, and the
             // bytes after it, with no branch on where it is. A clean block
             // takes its last byte for the one, which stays as it is.
             makeRoom(16 + 6 + 16);
-            const unsigned at = static_cast<unsigned>(__builtin_ctz(hits | 0x8000u));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+            const unsigned at = LowestBit(hits | 0x8000u);
+            StoreBlock(q, v);
             const TForm& f = forms[static_cast<unsigned char>(p[at])];
             std::memcpy(q + at, f.Bytes, 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + at + f.Length),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1)));
+            StoreBlock(q + at + f.Length, LoadBlock(p + at + 1));
             q += 15 + f.Length;
             p += 16;
             continue;
         }
         makeRoom(16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+        StoreBlock(q, v);
         const char* const block = p;
         do {
-            const char* const hit = block + __builtin_ctz(hits);
+            const char* const hit = block + LowestBit(hits);
             makeRoom(16 + 8);
-            if (p != block)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            if (p != block) StoreBlock(q, LoadBlock(p));
             q += hit - p;
             put(static_cast<unsigned char>(*hit));
             p = hit + 1;
@@ -286,8 +353,7 @@
         } while (hits != 0);
         // The rest of the block.
         makeRoom(16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        StoreBlock(q, LoadBlock(p));
         q += block + 16 - p;
         p = block + 16;
     }
@@ -295,17 +361,14 @@
         // Fewer than 32 bytes left, tested with the block at p and the last
         // block of the text: one bit per byte left, the lowest for p.
         const size_t left = static_cast<size_t>(e - p);
-        const auto last = static_cast<uint64_t>(static_cast<unsigned>(
-            ChangedBytes<Forms>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e - 16)))));
-        uint64_t hits;
+        const unsigned last = ChangedBytes<Forms>(LoadBlock(e - 16));
+        unsigned hits;  // at most 31 bits, so that no shift below reaches 32
         if (left > 16)
-            hits = static_cast<unsigned>(
-                       ChangedBytes<Forms>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) |
-                   ((last >> (32 - left)) << 16);
+            hits = ChangedBytes<Forms>(LoadBlock(p)) | ((last >> (32 - left)) << 16);
         else
             hits = last >> (16 - left);
         while (hits != 0) {
-            const auto clean = static_cast<unsigned>(__builtin_ctzll(hits));
+            const unsigned clean = LowestBit(hits);
             makeRoom(clean + 8);
             CopyShort(q, p, clean);
             q += clean;
@@ -318,12 +381,10 @@
         q += e - p;
         p = e;
     }
-#endif
-    // Short text, or no block tests: byte by byte, piece by piece.
-    while (p < e) {
-        const size_t piece = std::min(static_cast<size_t>(e - p), kPiece);
-        makeRoom(piece * kWide + 8);
-        for (const char* const stop = p + piece; p < stop;) put(static_cast<unsigned char>(*p++));
+    // What is left of a text of fewer than 16 bytes: byte by byte.
+    if (p < e) {
+        makeRoom(static_cast<size_t>(e - p) * kWide + 8);
+        while (p < e) put(static_cast<unsigned char>(*p++));
     }
     makeRoom(tail.size());
     CopyMarkup(q, tail);
@@ -373,14 +434,12 @@
 }
 
 const char* FindNonAscii(const char* p, const char* e) noexcept {
-#if defined(__SSE2__)
+    // The bytes that UTF-8 changes are the ones looked for here.
     while (e - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(v);
-        if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+        const unsigned hits = ChangedBytes<TForms::Utf8>(LoadBlock(p));
+        if (hits != 0) return p + LowestBit(hits);
         p += 16;
     }
-#endif
     while (p < e && static_cast<unsigned char>(*p) < 0x80) ++p;
     return p;
 }
